A scene text that gives the same key twice in one object loses data without a word. With two "params" sections, or two "value" keys in one entry, only the last one reaches the host, and the render then looks wrong for no visible reason. Applying a scene text should instead fail with an Error that names the repeated key and the place of the object in the scene, before any section is applied. The top-level "comment" carries only notes, so it may still be repeated and may hold anything, repeated keys included.

applyText turns the text into doc and hands doc straight to scene::apply. The only thing it refuses on its own account is text the library cannot parse, which ends in the "not valid JSON: " message. A key that stands twice in one object is legal for the parser, so it never reaches that branch. The json object keeps one value per key, the last one read, and the earlier value is gone by the time apply runs.

That matters because a scene is written by hand and grows by pasting. Somebody who adds a second "params" section under the first gets a host with only the second one applied. Nothing fails, because the part that survives is a perfectly good scene. The unknown-section check in apply cannot help, since it walks the keys of the parsed object and sees "params" once.

Take the source scene.json and the text {"params": [{"param": 12, "value": 150, "value": 40}]}. Under the present lines, the entry arrives with the value 40, and 150 has vanished without a message. With the check in place, the same text fails with scene.json: params[0]: the key "value" is given more than once. Nothing is applied, because the check runs before scene::apply is called.

The check has to look at the text, because the parsed document no longer holds the evidence. That rules out doing it in apply, although the other key checks for sections live there. It also means that a caller who builds a json object and calls apply directly gets no such check. That is right, because an object built in memory cannot carry a repeated key in the first place.

The library offers two ways to watch keys go by. One is a callback given to the parse that builds doc, and the other is a separate event pass through json::sax_parse. I choose the separate pass. It leaves the building of doc exactly as it is, including which inputs count as invalid JSON and how that message reads. The handler only has to keep track of where it is.

The handler is a small struct, RepeatedKey, derived from the library's json_sax_t. It keeps a stack with one Level per object or array that is still open. An object level remembers the keys seen so far and the latest one, while an array level counts the items begun. When a key cannot be inserted into the set of its own level, it is a repeat, and returning false ends the pass at once. Only keys of the same object are compared, so two entries that each have a "value" do not clash.

The same stack gives the place for the message. Every level except the innermost contributes its current key or its item index, so a repeat inside a keyframe reads params[1].keyframes[0]. The indices count from 0, as is usual for bracketed positions. For a repeated section the place is empty, and the message then carries only the source, for example scene.json: the key "params" is given more than once.

The "comment" section needs an exception. The comment in apply says that it is there so that a scene can carry notes and that no loader reads it. Writing several "comment" keys at the top level is a natural way to annotate a scene, and dropping all but one of them changes nothing in the host. Refusing such scenes would break files that work correctly today, so repeats of that key stay allowed.

The same argument covers whatever stands inside the comment. A note may be an object, perhaps an old entry pasted there for safekeeping, and a repeated key in it affects nobody. The handler stores the new key on its level first and then looks at the key of the outermost level. One comparison therefore answers both cases: the top-level "comment" itself and everything nested in it. A "comment" key deeper inside another section gets no such leave.

Since the name "comment" now matters in two parts of the file, I want it written once. apply compares against it for known keys and also puts it first in the list of names for the unknown-section message. Both places can use the constant kNotesSection, which holds the same text, so the comparison and the message come out as before.

A repeat is refused even when both values are equal. Accepting equal ones would mean keeping and comparing whole values, and the repeat is still a slip that the author wants to know about. The first repeat in reading order is the one reported. A text that has both a repeated key and an unknown section now reports the repeat, because the check comes before apply.

The pass runs after the parse has succeeded, so the handler's parse_error should never be called, but the base class requires it and it simply returns false. For that reason I test the handler's own found flag rather than the result of sax_parse. A false result alone would not say why the pass ended. The flag also copes with an empty key given twice, which a test for a non-empty name would miss.

Reading the text twice costs a little time and one set of key strings per open object. The comment that follows applyText calls scenes small texts, so I accept that cost for the simpler separation. The only new include is <set>. The header comment of the file says what applyText does, so it has to mention the refusal too.

applyText also serves the default scene of the renderer and the scenes that several tests embed, so those texts must be free of repeats. I expect that they are, but it still has to be checked. New tests should pin a repeated section, a repeated "value" in an entry and a repeat inside a keyframe, each with the place in the message. They should also show that the host is untouched after the failure, that two "comment" keys pass, that a comment object with a repeated key passes, and that the same key in two separate entries passes.

@@ -1,6 +1,7 @@
 /*
  * Reads a scene, a JSON object of sections, and applies it to the simulated host. applyFile reads
- * a file of bounded size, applyText parses it, and apply checks every top-level key against
+ * a file of bounded size, applyText parses it and refuses a key given more than once in one object
+ * (except in the notes under "comment"), and apply checks every top-level key against
  * sections() before running each present section's loader in that list's order, not the file's.
  * loadParams resolves each entry's parameter by index, key or name (optionally within a group),
  * turns its value or keyframes into ParamValue through parseValue according to the parameter's
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace scene {
@@ -79,6 +81,75 @@
     if (!j.is_number()) throw Error(what + " must be a number, not " + kindOf(j));
     return j.get<double>();
 }
+
+// The section that carries notes. No loader reads it, so nothing is lost when it is repeated.
+constexpr const char* kNotesSection = "comment";
+
+// Finds the first key that one object of a scene text gives more than once. A parsed object holds
+// only the last value of such a key, so the repeat can be seen only while the text is read. A
+// handler that returns false ends the pass.
+struct RepeatedKey final : json::json_sax_t {
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t items = 0;       // of an array: items begun so far
+        std::string key;             // of an object: the latest key
+        std::set<std::string> seen;  // of an object: its keys so far
+    };
+    std::vector<Level> open;  // outermost first
+    bool found = false;       // the repeated key is then open.back().key
+
+    bool null() override { return item(); }
+    bool boolean(bool) override { return item(); }
+    bool number_integer(json::number_integer_t) override { return item(); }
+    bool number_unsigned(json::number_unsigned_t) override { return item(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return item(); }
+    bool string(json::string_t&) override { return item(); }
+    bool binary(json::binary_t&) override { return item(); }
+    bool start_object(std::size_t) override { return begin(false); }
+    bool end_object() override { return end(); }
+    bool start_array(std::size_t) override { return begin(true); }
+    bool end_array() override { return end(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool key(json::string_t& name) override {
+        open.back().key = name;
+        // True for the notes section itself and for every key inside it.
+        if (open.front().key == kNotesSection) return true;
+        found = !open.back().seen.insert(name).second;
+        return !found;
+    }
+
+    // Where the innermost open object stands: "params[2].keyframes[0]", or "" for the scene itself.
+    std::string place() const {
+        std::string s;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            const Level& level = open[i];
+            if (level.isArray)
+                s += "[" + std::to_string(level.items - 1) + "]";
+            else
+                s += (s.empty() ? "" : ".") + level.key;
+        }
+        return s;
+    }
+
+private:
+    // Any value, nested ones included, is one more item of the array it stands in.
+    bool item() {
+        if (!open.empty() && open.back().isArray) ++open.back().items;
+        return true;
+    }
+    bool begin(bool isArray) {
+        item();
+        open.emplace_back();
+        open.back().isArray = isArray;
+        return true;
+    }
+    bool end() {
+        open.pop_back();
+        return true;
+    }
+};
 
 // Owns handles made while a value is parsed until they are handed over.
 struct PendingHandles {
@@ -236,12 +307,12 @@
     if (!scene.is_object()) fail(src, "a scene must be a JSON object of sections");
     for (auto it = scene.begin(); it != scene.end(); ++it) {
         // "comment" is accepted so that a scene can carry notes; no loader reads it.
-        bool known = it.key() == "comment";
+        bool known = it.key() == kNotesSection;
         // All top-level keys are checked before any section loads, so an unknown section fails
         // without changing the host.
         for (const Section& s : sections()) known = known || it.key() == s.name;
         if (!known) {
-            std::vector<std::string> names{"comment"};
+            std::vector<std::string> names{kNotesSection};
             for (const Section& s : sections()) names.push_back(s.name);
             fail(src, "unknown section \"" + it.key() + "\"" + didYouMean(it.key(), names) +
                           " (a scene has the sections " + listWords(names) + ")");
@@ -277,6 +348,15 @@
         doc = json::parse(text);
     } catch (const json::exception& e) {  // syntax, and numbers beyond a double (1e400)
         fail(context.source, "not valid JSON: " + plainJsonMessage(e));
+    }
+    // doc holds one value per key, so repeats are looked for in the text, before anything is
+    // applied.
+    RepeatedKey repeated;
+    json::sax_parse(text, &repeated);
+    if (repeated.found) {
+        const std::string place = repeated.place();
+        fail(context.source + (place.empty() ? "" : ": " + place),
+             "the key \"" + repeated.open.back().key + "\" is given more than once");
     }
     scene::apply(doc, context);
 }
